The code that ends a command-line run on a failure is repeated by hand. The deadline report, its calendar, the backup commands, the workbook exports and the usage errors all write their message to err, flush it and pick an exit status on their own, so a new failure path can easily forget one of those steps. printDeadlines also buries the whole calendar step inside a nested block. We want one shared way to end on a failure, and the calendar step readable apart from the report. Output texts, their order and the exit statuses must stay exactly as they are.

The same three steps end each failure told here: write a text to err, flush err, return a status. I count six hand-written copies of that sequence. One is for the report's archive error in printDeadlines, two are for the calendar, one is in reportFailure, one is in usageError, and the last is shared by the two failing cases of exportWorkbook. They differ only in the text and in the status, so the repetition carries no information.

The repetition matters because each step counts. A path that forgets the flush may leave its message in the stream's buffer for a while, and a path that returns the wrong status misleads the scheduled job that reads it. Nothing is wrong in the present copies, so this is not a bug fix. It removes the chance of getting the next one wrong.

The second awkward spot is the calendar block in printDeadlines. It resolves the path, writes the file, handles two failures, prints a summary and perhaps a line on unreadable dates, all one level deep inside an if. The function's real rule is short: print the report, add the calendar if asked for, then let report.anythingDue decide the status. Today a reader has to get past the whole block to see that rule.

I start with one small function, failWith, which takes the status, the complete text and err. It writes the text, flushes and returns the status, so a caller can end with a single return statement. The text is complete, final line break included, because the callers do not agree on how it ends. The backup and archive messages need a line break added, the calendar message already holds one, and usageError ends with the usage text. If failWith added a line break itself, those last two would print a blank line that they do not print now.

Archive errors deserve a short form of their own, because three paths turn an ArchiveError into text in the same way, through ArchiveError::message and terminalText, and all return ArchiveFailed. I make that an overload of reportFailure, the name already used for a backup::Outcome. The two parameter types are unrelated, so overload resolution stays unambiguous, and a call reads the same whichever kind of failure it holds.

I do not push terminalText down into failWith, although that would shorten the archive calls a little further. The calendar's own message, the backup messages and the usage text do not pass through terminalText today. That function rewrites line breaks, and sending the multi-line usage text through it could change what is printed. Each caller therefore keeps preparing its text as it does now.

The calendar step moves into writeCalendar, which returns Ok or ArchiveFailed. printDeadlines calls it only when calendarFile is not empty and returns early when the status is not Ok. I considered a bool result, but then printDeadlines would have to choose the failure status itself, and that choice belongs beside the failure. writeCalendar never returns SomethingDue, so its status cannot be confused with the report's answer.

The order of output has to survive the move. The report is written to out and flushed before the calendar is touched, and the call stays after that flush. A calendar failure therefore still leaves the report printed while the status becomes ArchiveFailed, as the comment above the block says. Inside writeCalendar the archive error is still checked before fileFailed, and the summary still comes before the line on unreadable dates, with a single flush after both.

Take a calendar path whose absolute form is /tmp/no/x.ics, in a folder that does not exist, so that fileFailed is true. Under the present lines, err receives "Impossibile scrivere il calendario /tmp/no/x.ics." and a line break, and printDeadlines returns ArchiveFailed. Under the new lines, writeCalendar hands that same text to failWith, gets ArchiveFailed back, and printDeadlines returns it because it is not Ok. Text and status are identical.

Now take a calendar that is written to /tmp/c.ics with 5 events and no unreadable dates. Today out gets a blank line and then "Calendario delle scadenze scritto in /tmp/c.ics: 5 scadenze dei prossimi 12 mesi.", and the final return depends on report.anythingDue. Afterwards writeCalendar prints the same text and returns Ok, so printDeadlines goes on to the same final return. With something due the status is still SomethingDue, and without it Ok.

For usageError I join the "rotamondo: %1" line and usage() into one string before handing it over. With the message "abc", err receives "rotamondo: abc", a line break and the whole usage text, just as the two chained insertions give now, and the result is still Usage. Joining the strings first could matter only if the stream had a field width set, and nothing in these lines sets one.

In exportWorkbook the two failing cases currently break out of the switch and rely on the shared flush and return after it. I let each case return directly, so all three cases now finish where they are named. The return after the switch stays, because a kind outside the enumerators must still give ArchiveFailed and the compiler may otherwise warn about a missing return. Nothing has been written to err at that point, so no flush is needed there. The comment about falling out of the switch would become false, so I replace it with one that describes the final return.

Nothing outside has to change. The new functions sit in the unnamed namespace, and main and the tests go through cli::run, wantsCommandLine and usage, whose signatures stay as they are. Every function called is already used here, and no new header is needed. The backup commands keep calling reportFailure with an Outcome, whose message and status are treated as before.

Existing tests already run a calendar path in a missing folder and an --ics option without a value, and they should pass untouched. What a test should pin down is the exact text on err together with the status for each kind of failure, plus the fact that a calendar failure leaves the report on out. Comparing the whole of err, not just a fragment, is what would catch a doubled or missing line break, which is the most likely slip in this kind of change.

@@ -34,44 +34,59 @@
 
 namespace {
 
+// Ends a command on a failure: `text`, whole with its last line break, goes to err, which is
+// flushed, and `status` comes back for the caller to return.
+int failWith(Status status, const QString& text, QTextStream& err)
+{
+    err << text;
+    err.flush();
+    return status;
+}
+
+// An archive that could not be read: its message on err, and ArchiveFailed.
+int reportFailure(const ArchiveError& error, QTextStream& err)
+{
+    return failWith(ArchiveFailed, terminalText(ArchiveError::message(error)) + QLatin1Char('\n'), err);
+}
+
+// Writes the calendar of the coming year to `calendarFile` and tells on out what it holds. Returns
+// Ok, or ArchiveFailed when the archive could not be read or the file could not be written.
+int writeCalendar(const QString& calendarFile, int leadDays, QTextStream& out, QTextStream& err)
+{
+    // The absolute native path is used only in the messages; writeDeadlineCalendar receives the
+    // file name as given.
+    const QString target = QDir::toNativeSeparators(QFileInfo(calendarFile).absoluteFilePath());
+    const CalendarWrite written = writeDeadlineCalendar(calendarFile, env::today(), leadDays, env::now());
+    if (written.error.failed())
+        return reportFailure(written.error, err);
+    if (written.fileFailed)
+        return failWith(ArchiveFailed, QStringLiteral("Impossibile scrivere il calendario %1.\n").arg(target), err);
+    out << QStringLiteral("\nCalendario delle scadenze scritto in %1: %2 scadenze dei prossimi 12 mesi.\n")
+               .arg(target)
+               .arg(written.events);
+    // Skipped unreadable dates are reported but do not change the exit status.
+    if (written.unreadable > 0)
+        out << QStringLiteral("Date non leggibili tralasciate: %1 (correggerle nelle schede dei veicoli).\n")
+                   .arg(written.unreadable);
+    out.flush();
+    return Ok;
+}
+
 // The report of the four lists; with `calendarFile`, the calendar of the coming year written there too.
 int printDeadlines(int leadDays, const QString& calendarFile, QTextStream& out, QTextStream& err)
 {
     // The report is built for today with the given lead days; an archive failure is written to err
     // before anything reaches out and ends with ArchiveFailed.
     const DeadlineReportText report = deadlineReportText(env::today(), leadDays);
-    if (report.error.failed()) {
-        err << terminalText(ArchiveError::message(report.error)) << '\n';
-        err.flush();
-        return ArchiveFailed;
-    }
+    if (report.error.failed())
+        return reportFailure(report.error, err);
     out << report.text;
     out.flush();
     // The calendar is written only after the report is on out, so a calendar failure leaves the
     // report printed while the status becomes ArchiveFailed.
     if (!calendarFile.isEmpty()) {
-        // The absolute native path is used only in the messages; writeDeadlineCalendar receives
-        // the file name as given.
-        const QString target = QDir::toNativeSeparators(QFileInfo(calendarFile).absoluteFilePath());
-        const CalendarWrite written = writeDeadlineCalendar(calendarFile, env::today(), leadDays, env::now());
-        if (written.error.failed()) {
-            err << terminalText(ArchiveError::message(written.error)) << '\n';
-            err.flush();
-            return ArchiveFailed;
-        }
-        if (written.fileFailed) {
-            err << QStringLiteral("Impossibile scrivere il calendario %1.\n").arg(target);
-            err.flush();
-            return ArchiveFailed;
-        }
-        out << QStringLiteral("\nCalendario delle scadenze scritto in %1: %2 scadenze dei prossimi 12 mesi.\n")
-                   .arg(target)
-                   .arg(written.events);
-        // Skipped unreadable dates are reported but do not change the exit status.
-        if (written.unreadable > 0)
-            out << QStringLiteral("Date non leggibili tralasciate: %1 (correggerle nelle schede dei veicoli).\n")
-                       .arg(written.unreadable);
-        out.flush();
+        if (const int status = writeCalendar(calendarFile, leadDays, out, err); status != Ok)
+            return status;
     }
     // A written calendar does not change the result: anything due gives SomethingDue, otherwise
     // Ok.
@@ -80,7 +95,7 @@
 
 // Busy, with the archives in use elsewhere, is reported like a failure; the return after the
 // switch covers a status value outside the listed ones.
-int statusOf(const backup::Outcome& outcome)
+Status statusOf(const backup::Outcome& outcome)
 {
     switch (outcome.status) {
     case backup::Status::Done: return Ok;
@@ -93,9 +108,7 @@
 
 int reportFailure(const backup::Outcome& outcome, QTextStream& err)
 {
-    err << outcome.message << '\n';
-    err.flush();
-    return statusOf(outcome);
+    return failWith(statusOf(outcome), outcome.message + QLatin1Char('\n'), err);
 }
 
 // Totals the file sizes in a qint64. For example, two files of 1000 and 2500 bytes give "2 file,
@@ -164,9 +177,7 @@
 // Prints the specific complaint and then the whole usage text to err, and returns Usage.
 int usageError(const QString& message, QTextStream& err)
 {
-    err << QStringLiteral("rotamondo: %1\n").arg(message) << usage();
-    err.flush();
-    return Usage;
+    return failWith(Usage, QStringLiteral("rotamondo: %1\n").arg(message) + usage(), err);
 }
 
 // --esporta-veicoli FILE, --esporta-viaggi FILE: the full export to a workbook.
@@ -177,18 +188,18 @@
     const bool vehicles = option == QLatin1String("--esporta-veicoli");
     const xlsx::ExportOutcome outcome = vehicles ? xlsx::exportVehicles(QLatin1String(kArchivioVeicoli), file)
                                                  : xlsx::exportTrips(QLatin1String(kArchivioViaggi), file);
-    // Both failures fall out of the switch to flush err and return ArchiveFailed; only Done
-    // returns Ok.
+    // Each case returns its own status; the return after the switch covers a kind outside the
+    // listed ones.
     switch (outcome.kind) {
-    case xlsx::ExportOutcome::ArchiveFailed: err << terminalText(ArchiveError::message(outcome.error)) << '\n'; break;
-    case xlsx::ExportOutcome::WriteFailed: err << terminalText(xlsx::writeFailedText(file)) << '\n'; break;
+    case xlsx::ExportOutcome::ArchiveFailed: return reportFailure(outcome.error, err);
+    case xlsx::ExportOutcome::WriteFailed:
+        return failWith(ArchiveFailed, terminalText(xlsx::writeFailedText(file)) + QLatin1Char('\n'), err);
     case xlsx::ExportOutcome::Done:
         // %L2 prints the record count with the default locale's digit grouping.
         out << QStringLiteral("Schede esportate in %1: %L2\n").arg(file).arg(outcome.records);
         out.flush();
         return Ok;
     }
-    err.flush();
     return ArchiveFailed;
 }
 
